The chunking tests feed the reader malformed input only as CSV. The reader promises the same independence from byte ranges and thread count for JSON lines, yet odd or broken JSON lines are never read in more than one chunking. Extend the tests so that malformed JSON lines give the one-piece result in every chunking and job count tried, and so that bad JSON lines leave interleaved devices with their own dates and levels. Also cover an optional device key that first appears in the last line. Existing CSV checks must stay.

The property under test is that a read answers the same however its bytes are cut and however many threads parse them. `ReadOptions::chunkBytes` is documented that way, and `readFile` describes newline-delimited JSON as read in parallel ranges and joined as CSV is. So the promise covers both formats. The test for hostile input, however, builds its texts with `hostileText`, which produces a CSV header and CSV lines, and `outcome` always passes `"in.csv"` to `readBytes`.

That leaves the JSON side weak where a chunking bug is most likely. A clean file exercises the join, but it does not exercise skipped lines, the choice of the first failure, or warnings gathered from several ranges. Those are the parts where a line number or an ordering can depend on where a range starts.

The first thing in the way is the hard-coded name in `outcome`. The reader picks JSON by a name ending in ".ndjson" or ".jsonl", or by a first non-blank byte of '{'. A hostile JSON text may well begin with a stray brace or a bracket, and under the name `in.csv` it would then be taken for CSV. I want the format settled by the name, so `outcome` takes the name as a third parameter. It defaults to `"in.csv"`, which keeps a two-argument call meaning what it means today.

Next I need JSON lines that are hostile in their own way. `hostileJson` follows the shape of `hostileText`: a seeded generator, an array of line kinds, and mostly good lines, so that a fleet comes out when bad lines are skipped. The first three kinds are good ones with the keys in different orders, a date as a number and as text, and a device as a string and as a whole number. One of them holds `\"}{\"` inside a device name, because braces in a string must not look like the end of an object.

The other kinds follow what the reader documents. There is a null level and a missing one, an escaped line break, a unicode escape, a nested object that holds a `device` key of its own, a repeated `batteryLevel`, and a CRLF line end. Then come the lines that should fail: no device key, no date key, a date that is no date, a level that is a word, an unterminated string, an object spread over two physical lines, an array, and a lone brace or quote. I do not state what each one yields. The test compares every chunking with the one-piece read, so it rests only on the documented independence.

With `keepGoing` false, a hostile text will almost surely end in a failure, and the comparison then checks that the reported line is the first bad one in file order. With `keepGoing` true, it compares the fleet, the warnings and the skipped lines. Both settings are already looped over, so the JSON texts only have to join the same list. I turn the list of texts into pairs of name and text, which lets one set of loops serve both formats. I prefer that to a second copy of the test, because the chunk sizes and job counts would otherwise have to be kept in step by hand.

I use six seeds for JSON beside the twelve for CSV. Each text is read 37 times per `keepGoing` setting after the one-piece read: nine chunk sizes by four job counts, and once with the reader's own chunking. JSON lines are longer than CSV ones, so six texts of 300 lines seem a fair price for the coverage. The assertion messages now begin with the name, since a chunk size alone would no longer say which format broke.

Comparison with a one-piece read has a limit: it cannot catch a mistake that every chunking makes. The test with bad lines among interleaved devices covers that, because it compares against the events as they were generated. Today it builds its own CSV `text` beside `input`, repeating the good-line format that `Interleaved::add` already writes. `add` writes an `ndjson` line for the same event too, so only the bad lines are missing there.

I therefore give `Interleaved` an `addBad` that appends a line with the date "not a date" to both texts and records nothing in `names` or `events`. The test then drops its private copy and loops over the two formats. The CSV bytes stay as they are now: the same header, the same good lines, and `not a date,5,` followed by the name for the bad ones. The random draws keep their order too, so the CSV case tests exactly what it did.

As an example, the line at `i` = 5 is the first bad one. Under the present lines it goes into the CSV text only. Under the new lines it also becomes a JSON object with the date "not a date" and level 5. Bad lines fall at 5, 42 and so on up to 5999, which is 163 lines, and that matches the existing expectation `6000u / 37 + 1`. The count holds for JSON as well, since `addBad` writes one physical line to each text.

I also compare the levels there, not just the dates. The present check would miss a reader that drops the bad date but leaves its level of 5 in the column, which would shift every later level of that range against its date. The expected levels are already stored in `events` as the second member of each pair, so the check costs one line in the loop.

The last case belongs to JSON alone. A CSV header says at once whether there is a device column, but JSON lines have no header. With `deviceColumnIfPresent`, there are devices as soon as any object holds the key, and a line without it is then bad. With many ranges, a range that never sees the key cannot decide this alone, so it is exactly the kind of fact that may depend on the cut.

The new test uses 500 lines without a device key. Read as they are, they should give one unnamed device with 500 events and no skipped lines. With one more line naming the device `late`, the same bytes should give a fleet of that device alone with one event, and 500 skipped lines numbered 1 to 500. I read both texts with `keepGoing` on, because otherwise the second would stop at line 1 and show nothing about the later ranges. A range size of 1 byte puts the deciding line in a range far from the first, and twice the text's size gives the one-piece answer to the same expectations.

All of these expectations follow from the reader's documented behaviour and need nothing from the library beyond what it already declares. The one thing I would check when running is that the JSON reader, like the CSV one, does not number a device whose only line so far was bad. The comparison of `deviceNames()` with `input.names` pins that down, and it is probably so, since the formats are documented as joined in the same way.

@@ -1,6 +1,7 @@
 // The reader's result must not depend on how the input is cut into ranges or on the thread
 // count: the same bytes read in one piece, in many forced small pieces and on several threads
-// give the same fleet, warnings, skipped lines and failure, byte for byte.
+// give the same fleet, warnings, skipped lines and failure, byte for byte, for CSV and for JSON
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 using mirl::io::ReadOptions;
 
 // Everything a read answers, as one text.
-std::string outcome(const std::string& text, const ReadOptions& options) {
+std::string outcome(const std::string& text, const ReadOptions& options,
+                    const std::string& name = "in.csv") {
   std::string out;
   try {
-    const mirl::io::ReadResult result = mirl::io::readBytes(text, "in.csv", options);
+    const mirl::io::ReadResult result = mirl::io::readBytes(text, name, options);
     const mirl::Fleet& fleet = result.fleet;
     for (std::size_t d = 0; d < fleet.deviceCount(); ++d) {
       out += "device " + fleet.deviceName(d) + ":";
@@ -75,39 +77,77 @@
   return text;
 }
 
+// JSON lines of every kind: whole events, objects with something missing, repeated or nested,
+// and lines that are no event, with braces and quotes where they mean nothing.
+std::string hostileJson(std::uint32_t seed, std::size_t lines) {
+  std::mt19937 random(seed);
+  const char* kinds[] = {
+      R"({"creationDate": 1700000000, "batteryLevel": 50, "device": "a"})",
+      R"({"device": "b \"}{\" c", "batteryLevel": 49, "creationDate": "1700000060"})",
+      R"({"creationDate": "2023-11-14T22:15:20Z", "batteryLevel": 48, "device": 7})",
+      "",
+      R"({"creationDate": 1700000180, "batteryLevel": null, "device": "a"})",
+      R"({"creationDate": 1700000240, "device": "two\nlines"})",
+      R"({"creationDate": 1700000300, "batteryLevel": 45, "device": "\u0061"})",
+      R"({"x": {"device": ["}", {}]}, "creationDate": 1700000360, "device": "c"})",
+      R"({"creationDate": 1700000420, "batteryLevel": 43, "batteryLevel": 12, "device": "a"})",
+      "{\"creationDate\": 1700000480, \"batteryLevel\": 42, \"device\": \"b\"}\r",
+      R"({"creationDate": 1700000540, "batteryLevel": 41})",
+      R"({"batteryLevel": 40, "device": "a"})",
+      R"({"creationDate": "not a date", "batteryLevel": 39, "device": "d"})",
+      R"({"creationDate": 1700000600, "batteryLevel": "many", "device": "a"})",
+      R"({"creationDate": 1700000660, "batteryLevel": 38, "device": "a)",
+      "{\"creationDate\": 1700000720,\n\"batteryLevel\": 37, \"device\": \"a\"}",
+      R"([1700000780, 36, "a"])",
+      "}",
+      "\"",
+  };
+  // Mostly good lines, as in the CSV text.
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const auto draw = random() % 100;
+    text += draw < 60 ? kinds[draw % 3] : kinds[random() % std::size(kinds)];
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(IoChunking, EveryChunkingAndJobCountGivesTheOnePieceResult) {
-  std::vector<std::string> texts;
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) texts.push_back(hostileText(seed, 300));
+  std::vector<std::pair<const char*, std::string>> inputs;  // the name says the format
+  for (std::uint32_t seed = 1; seed <= 12; ++seed)
+    inputs.emplace_back("in.csv", hostileText(seed, 300));
+  for (std::uint32_t seed = 1; seed <= 6; ++seed)
+    inputs.emplace_back("in.ndjson", hostileJson(seed, 300));
   // One stray quote early, then quoted line breaks: the parity of a quote count says nothing
   // about where records end.
   std::string stray = "creationDate,batteryLevel,device\n1700000000,50,we\"ird\n";
   for (int i = 0; i < 400; ++i) stray += "1700000060,49,\"two\nlines\"\n1700000120,48,a\n";
-  texts.push_back(stray);
+  inputs.emplace_back("in.csv", stray);
   // One odd quote in a long quote-free file, where every cut would look past it.
   std::string odd = "creationDate,batteryLevel,device\n1700000000,50,\"a\n";
   for (int i = 0; i < 2000; ++i) odd += "1700000060,49,a\n";
-  texts.push_back(odd);
-
-  for (const std::string& text : texts) {
+  inputs.emplace_back("in.csv", odd);
+
+  for (const auto& [name, text] : inputs) {
     for (const bool keepGoing : {false, true}) {
       ReadOptions options;
       options.deviceColumn = "device";
       options.keepGoing = keepGoing;
       options.chunkBytes = text.size() * 2;  // one piece
-      const std::string expected = outcome(text, options);
+      const std::string expected = outcome(text, options, name);
       for (const std::size_t chunkBytes : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 257u, 1000u}) {
         for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
           options.chunkBytes = chunkBytes;
           options.jobs = jobs;
-          ASSERT_EQ(outcome(text, options), expected)
-              << "chunks of " << chunkBytes << " bytes on " << jobs << " threads, keep going "
-              << keepGoing << ", text:\n"
+          ASSERT_EQ(outcome(text, options, name), expected)
+              << name << ", chunks of " << chunkBytes << " bytes on " << jobs
+              << " threads, keep going " << keepGoing << ", text:\n"
               << text.substr(0, 400);
         }
       }
       options.chunkBytes = 0;
       options.jobs = 4;
-      ASSERT_EQ(outcome(text, options), expected) << "the reader's own chunking";
+      ASSERT_EQ(outcome(text, options, name), expected) << name << ", the reader's own chunking";
     }
   }
 }
@@ -163,6 +203,41 @@
           }
         }
       }
+    }
+  }
+}
+
+// JSON lines have no header: whether there are devices at all may rest on the last line, which
+// makes every line before it bad, in whatever range that line was parsed.
+TEST(IoChunking, ADeviceKeyInTheLastJsonLineCountsForEveryRangeBeforeIt) {
+  const std::size_t lines = 500;
+  std::string without;
+  for (std::size_t i = 0; i < lines; ++i)
+    without += "{\"creationDate\": " + std::to_string(1700000000 + i * 60) +
+               ", \"batteryLevel\": " + std::to_string(i % 101) + "}\n";
+  const std::string with =
+      without + "{\"creationDate\": 1700040000, \"batteryLevel\": 50, \"device\": \"late\"}\n";
+  for (const std::size_t chunkBytes :
+       {std::size_t{0}, std::size_t{1}, std::size_t{97}, with.size() * 2}) {
+    for (const unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE("ranges of " + std::to_string(chunkBytes) + " bytes on " +
+                   std::to_string(jobs) + " threads");
+      ReadOptions options;
+      options.deviceColumn = "device";
+      options.deviceColumnIfPresent = true;
+      options.keepGoing = true;
+      options.chunkBytes = chunkBytes;
+      options.jobs = jobs;
+      const mirl::io::ReadResult one = mirl::io::readBytes(without, "in.ndjson", options);
+      EXPECT_EQ(one.fleet.deviceCount(), 1u);
+      EXPECT_FALSE(one.fleet.named());
+      EXPECT_EQ(one.fleet.eventCount(), lines);
+      EXPECT_TRUE(one.skipped.empty());
+      const mirl::io::ReadResult late = mirl::io::readBytes(with, "in.ndjson", options);
+      EXPECT_EQ(late.fleet.deviceNames(), std::vector<std::string>{"late"});
+      EXPECT_EQ(late.fleet.eventCount(), 1u);
+      ASSERT_EQ(late.skipped.size(), lines);
+      for (std::size_t i = 0; i < lines; ++i) ASSERT_EQ(late.skipped[i].line, i + 1);
     }
   }
 }
@@ -244,6 +319,13 @@
     csv += std::to_string(seconds) + "," + std::to_string(level) + "," + name + "\n";
     ndjson += "{\"creationDate\": \"" + std::to_string(seconds) + "\", \"batteryLevel\": " +
               std::to_string(level) + ", \"device\": \"" + name + "\"}\n";
+  }
+
+  // A line whose date is no date: no event, and no appearance of its device.
+  void addBad(const std::string& name) {
+    csv += "not a date,5," + name + "\n";
+    ndjson += "{\"creationDate\": \"not a date\", \"batteryLevel\": 5, \"device\": \"" + name +
+              "\"}\n";
   }
 };
 
@@ -358,36 +440,42 @@
 // Bad lines among interleaved devices, read on: the events kept stay with their devices.
 TEST(IoChunking, BadLinesAmongInterleavedDevicesLeaveTheOthersWithTheirDevices) {
   Interleaved input;
-  std::string text = input.csv;
   std::mt19937 random(11);
   const std::vector<std::string> names = awkwardNames(300);
   long long seconds = 1700000000;
   for (int i = 0; i < 6000; ++i) {
     const std::string& name = names[random() % names.size()];
     if (i % 37 == 5) {
-      text += "not a date,5," + name + "\n";
+      input.addBad(name);
       continue;
     }
     const int level = static_cast<int>(random() % 101);
     input.add(name, seconds, level);
-    text += std::to_string(seconds) + "," + std::to_string(level) + "," + name + "\n";
     ++seconds;
   }
-  for (const std::size_t chunkBytes : {std::size_t{0}, std::size_t{61}, std::size_t{5000}}) {
-    ReadOptions options;
-    options.deviceColumn = "device";
-    options.keepGoing = true;
-    options.chunkBytes = chunkBytes;
-    options.jobs = 3;
-    const mirl::io::ReadResult result = mirl::io::readBytes(text, "in.csv", options);
-    EXPECT_EQ(result.skipped.size(), 6000u / 37 + 1);
-    ASSERT_EQ(result.fleet.deviceNames(), input.names) << chunkBytes;
-    for (std::size_t d = 0; d < result.fleet.deviceCount(); ++d) {
-      const auto& expected = input.events.at(input.names[d]);
-      const auto dates = result.fleet.datesOf(d);
-      ASSERT_EQ(dates.size(), expected.size()) << input.names[d];
-      for (std::size_t k = 0; k < dates.size(); ++k)
-        ASSERT_EQ(dates[k], expected[k].first) << input.names[d] << " " << k;
+  for (const bool json : {false, true}) {
+    const std::string& text = json ? input.ndjson : input.csv;
+    const std::string file = json ? "in.ndjson" : "in.csv";
+    for (const std::size_t chunkBytes : {std::size_t{0}, std::size_t{61}, std::size_t{5000}}) {
+      SCOPED_TRACE(file + ", ranges of " + std::to_string(chunkBytes) + " bytes");
+      ReadOptions options;
+      options.deviceColumn = "device";
+      options.keepGoing = true;
+      options.chunkBytes = chunkBytes;
+      options.jobs = 3;
+      const mirl::io::ReadResult result = mirl::io::readBytes(text, file, options);
+      EXPECT_EQ(result.skipped.size(), 6000u / 37 + 1);
+      ASSERT_EQ(result.fleet.deviceNames(), input.names);
+      for (std::size_t d = 0; d < result.fleet.deviceCount(); ++d) {
+        const auto& expected = input.events.at(input.names[d]);
+        const auto dates = result.fleet.datesOf(d);
+        const auto levels = result.fleet.levelsOf(d);
+        ASSERT_EQ(dates.size(), expected.size()) << input.names[d];
+        for (std::size_t k = 0; k < dates.size(); ++k) {
+          ASSERT_EQ(dates[k], expected[k].first) << input.names[d] << " " << k;
+          ASSERT_EQ(levels[k], expected[k].second) << input.names[d] << " " << k;
+        }
+      }
     }
   }
 }
